Setting the window text of an existing combo honours only the first size at the head of the text. With "%120%200%dl" the list becomes 120 high, but the 200 is not taken as its least width. Instead "%200%dl" is passed on as the type text, so the list gets a type that it cannot read. A host therefore cannot change height, width and type with one text. WM_SETTEXT should take the height and then the least width, and treat what follows them as the type text. A text with just a height must leave the width as it is.

The comment at the top of the file speaks of sizes, in the plural, at the head of a combo's window text, with the type text behind them. HCOnSetText does not live up to that. It calls GetDropHeight once, compares the moved pointer with head, and if it has moved, it calls HCSetHeight and HCLayout. Whatever remains is then tested for a leading '%' and goes to SetTypeOfLists. No step reads a second number, so ctl->cxDrop, the least width of the dropped list, is not set here.

The effect is worse than an ignored width. For "%120%200%dl" the present lines read the height 120 and leave text at "%200%dl". That still begins with '%', so SetTypeOfLists receives "%200%dl" as a type. A descriptor is '%' followed by a class letter and a type letter, and '2' is no class, so the list probably falls back to plain strings instead of the type "%dl". A combo with an edit as its face probably gets the same leftover. One missing read thus loses the width and spoils the type.

The order of the two sizes needs some care. The first one is the height, because that is what GetDropHeight is used for here. The record has one other size for the list, cxDrop, and the comment on longestSize says that it bounds both heights and widths of a list. The creation code also has a small TakeSize wrapper around HCReadSize, which only makes sense if it reads such heads as well. I conclude that the second number is the least width, though the order that creation uses still has to be checked against this one.

HCReadSize already does the parsing: it reads a number behind '%' and moves the pointer behind it. Its result alone is not enough, because it is 0 both for a size of 0 and for no size. The present code solves this by comparing pointers, and with two sizes that comparison would be written twice. I prefer a local TakeSize that returns a std::optional<int>, empty when the pointer has not moved. GetDropHeight and HCReadSize keep their behaviour, since hosts and the creation code rely on them. Making GetDropHeight skip the width as well would be the wrong place, because its callers expect it to stop behind the height.

The two reads can simply follow each other. If there is no height, the pointer stays where it was, so the second read meets the same characters and finds nothing either. A width therefore exists only behind a height. With "%120%dl" the first read gives 120, the second gives nothing, cxDrop keeps its value and SetTypeOfLists gets "%dl", exactly as today. With "%120%200%dl" the new code stores 120 and 200, and the type text is "%dl".

The order of the effects matters too. The lines after the layout ask IsWindow(args.hwnd) before they go on, which suggests that the combo can be destroyed during HCSetHeight or HCLayout. I therefore store cxDrop before either call, so that no new write to the record comes after that point. The value goes in unscaled, because the field is kept in pixels at 96 dpi and the comment on cyDrop says the same of the height. I add no step that resizes a list that is open at that moment; the new width probably takes effect the next time the list drops.

One change can surprise a host: in a text such as "%120%50 off", the 50 now counts as a width and " off" is what remains. Today "%50 off" goes to the lists as a type, which is not useful either, and the text format leaves no other reading for a number in that place. Texts without a size, and texts with one size followed by a type, give the same results as before.

A test should send WM_SETTEXT with "%120%200%dl" and check that cyDrop and cxDrop follow the text and that the list has the type "%dl". A second text, "%150%dl", should then change the height and leave the width at 200. A third, "%dl", should leave both sizes alone. It is also worth sending "%120%00%dl", because it shows that an explicit width of 0 is stored and not mistaken for a missing one.

@@ -1,10 +1,13 @@
 // The window text of a combo: sizes of the list at its head, then the type text of face and list.
+// "%120%200%dl" asks for a list that is 120 high, at least 200 wide and of the type "%dl". A text with one size gives
+// the height and leaves the width alone.
 #include "combo/combo_internal.h"
 #include "foundation/memory.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,29 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Reads the size at *text and moves behind it. Empty without one, which the 0 of HCReadSize doesn't tell from a size.
+std::optional<int> TakeSize(const char** text)
+{
+    const char* const head = *text;
+    const int         size = HCReadSize(text);
+    return *text == head ? std::nullopt : std::optional<int>(size);
+}
+
+// Gives the list the sizes at the head of a text: its height, then its least width. Returns what follows them.
+const char* SetSizesOfList(HCombCtl* ctl, const char* text)
+{
+    const std::optional<int> height = TakeSize(&text);
+    const std::optional<int> width = TakeSize(&text); // none without a height: text hasn't moved then
+    if (width) {
+        ctl->cxDrop = *width; // first, since the combo may be gone after the layout
+    }
+    if (height) {
+        HCSetHeight(ctl, *height);
+        HCLayout(ctl);
+    }
+    return text;
 }
 
 // The lists are given a new type. A field gives its list the items that it gets.
@@ -68,12 +94,7 @@
     if (!text) {
         return 1;
     }
-    const char* const head = text;
-    const int         height = GetDropHeight(&text);
-    if (text != head) {
-        HCSetHeight(ctl, height);
-        HCLayout(ctl);
-    }
+    text = SetSizesOfList(ctl, text);
     if (IsWindow(args.hwnd) && *text == '%') {
         SetTypeOfLists(ctl, text);
     }
